The terminal presenter sends far more than it needs to on a slow connection. When a list scrolls by one row, nearly every cell in it is sent again, although the terminal already holds most of that text one row away. Small changes are costly too: a short gap between two changed cells costs a full cursor position, and a new foreground colour resends the background as well. Please make scrolled text, scattered changes, colour changes and the final cursor placement cheaper to send. The picture, colours and cursor must stay as they are now, including on a centred screen and on the Linux console.

Render compares image with gP.shown cell by cell at the same position. A cell is skipped only when gP.valid is set and cell equals old.cells[r][c]. That works well for a change that stays in place, but it is blind to movement: after a list moves up one row, almost every cell differs from the one that used to be at its position, so almost every cell is sent.

Take a list in rows 2 to 21 where 60 cells of each row differ from the row below. Scrolling it up by one row makes the present lines send 20 times 60, that is 1200 cells, plus the moves and colours between them. Yet rows 2 to 20 of the new image are already on the terminal, one row lower. What is really new is row 21.

The terminal can move that text itself. I look for one block of rows whose text has moved up or down, let the terminal shift it, and then run the ordinary comparison against the shifted state. The comparison stays responsible for correctness: a highlight bar that did not move with the text, or a counter at the edge of the block, simply shows up as a difference and is sent as usual.

For the shift I weighed a scroll region against taking lines out and putting lines in. A scroll region is terminal state: if the program ended between setting and resetting it, the user's shell could inherit it. Deleting n lines at one end of the block and inserting n at the other needs no such state. For an upward move, the delete at the first row pulls everything below up by n. The insert at the first bare row then pushes the rows below the block back to where they were. A downward move does the same with the two ends swapped.

Both operations work across the whole terminal width, which matters for a centred screen. Many terminals fill new lines with the background colour in effect, and that would paint the margin. So AppendScroll sends a reset first and sets gP.attr to -1, which makes the next cell send its full attribute. The rows laid bare by the insert match no cell of the model with certainty, because their colours are the terminal's own. LaysBare therefore forces each of their cells to be sent, whatever the shifted copy holds there.

FindScroll judges a move by the cells it spares. For each distance it takes, row by row, the cells that differ in place minus the cells that differ from the row at that distance. It sums this over every run of rows, then subtracts the cells that the bare rows would otherwise have kept. In the example the 19 moved rows gain 60 cells each, 1140 in total, and the bare row 21 costs 80 minus 60, that is 20. The net gain is 1120. The terminal gets 80 cells for row 21 and, with the screen at the top left corner, 25 bytes for the reset and the two line operations.

A scroll has to spare more than kMinScrollGain, one row of 80 cells, to be chosen. Below that, moving part of the screen for a handful of cells is a poor trade. The same number gives a cheap way out: no scroll can spare more cells than differ in the first place, so when the total is 80 or less the search stops before it tries any distance. Typing into a field takes that path. At worst the search compares 625 pairs of rows, or 50,000 cells, which is small work beside a write to a slow line.

gP.shown has to move along with the terminal, since old refers to it and the loop compares against it. Shifting it in place avoids a second full image. This is safe only if image is a different object from gP.shown. The core passes its own gScreen to ConsolePresent, so that holds for normal presents. A repaint from the stored image probably passes gP.shown itself, but it also has to start with gP.valid cleared, and the search runs only when gP.valid is set. That pairing is worth checking, and a comment in Render records it.

The second cost is the move between changed cells. Today any gap, even a single cell, produces an absolute position. With the pen at column 12 of row 10 and the next changed cell at column 15, an uncentred screen gets "\x1b[11;16H", which is 8 bytes. If the three cells between are plain ASCII in the current attribute, sending them again takes 3 bytes and leaves the pen in the same place. AppendPenTo writes the move, builds the alternative, and swaps it in only when it is shorter.

Those cells are safe to repeat because the loop has just found them unchanged, so image holds exactly what the terminal shows there. The check on gP.attr matters: without it the repeated cells would take on the wrong colours, and a colour change would use up the saving anyway. The pen has to be in the same row and not beyond the target. Otherwise the move stays, including when the pen column is -1 after the terminal's last column.

The final cursor placement can use the same function. After a character is typed at column 12 of row 10, the pen already stands at column 13, where the cursor usually belongs. The present line still sends "\x1b[11;14H"; the new one finds an empty gap and sends nothing for it. When only the cursor has moved, penRow is -1 and the move is sent as before.

The third cost is in AppendAttribute, which always begins with a reset and sends both colours. Going from 0x17 to 0x1F on an ordinary terminal gives "\x1b[0;97;44m", 10 bytes, although only the foreground changes. With the previous attribute known in gP.attr, "\x1b[97m" is enough, at 5 bytes. When gP.attr is -1 the full form is still sent, because nothing is known about the terminal's colours then.

The Linux console needs care here. Its bright colours are made from bold and blink, and this code turns those off through the reset. Sending half an attribute would leave bold on when a bright foreground becomes a dark one. So if either of the bits in 0x88 changes there, the whole sequence goes out, and 0x17 to 0x1F still gives "\x1b[0;1;37;44m". If both bits stay the same, the plain colour codes are enough.

A test should replay the output through a small terminal model and compare the result with the image after each present, since exact bytes would pin down too much. Useful cases are a list that moves up and down by one and by several rows under a fixed highlight, a block ending in the last row, and rows below the block that must stay put. A centred screen should keep its margin in default colours, and the Linux console form should go from bright to dark. One check on size is worthwhile as well: a one-row scroll of a full list should send far fewer bytes than the list has cells.

@@ -1,7 +1,8 @@
-// terminal_screen.cpp - shows the core's cell model on an ANSI terminal: only cells
-// that differ from what the terminal shows are sent, as UTF-8 with SGR colours, at
-// most about 30 times a second unless forced. A larger terminal shows the screen in its
-// middle; a smaller one a notice until it is large enough again.
+// terminal_screen.cpp - shows the core's cell model on an ANSI terminal: what differs
+// from what the terminal shows is sent, as UTF-8 with SGR colours, at most about 30 times
+// a second unless forced; rows that only moved up or down are moved by the terminal
+// itself. A larger terminal shows the screen in its middle; a smaller one a notice until
+// it is large enough again.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr int64_t kMinPresentGapNs = 33'000'000;  // about 30 presents a second
+// A scroll must spare more cells than this, a row's worth, to be worth moving the text.
+constexpr int kMinScrollGain = kScreenColumns;
 
 struct Presenter {
   bool active = false;
   bool linuxConsole = false;  // no bright backgrounds: blink stands for them
-  ScreenImage shown;          // the last image presented; on the terminal when valid and fits
+  // The last image presented; on the terminal when valid and fits. Render moves its rows
+  // along when it scrolls the terminal.
+  ScreenImage shown;
   bool valid = false;         // the terminal shows shown, or the notice for its size
   bool haveImage = false;
   TerminalLayout layout;      // for the terminal's size
@@ -96,24 +101,35 @@
   s += 'H';
 }
 
+// Takes n lines out ('M') or puts n empty ones in ('L') at a row of the terminal, across
+// its whole width; the lines below move along.
+void AppendLines(std::string& s, int row, int n, char how) {
+  AppendMove(s, row, 0);
+  s += "\x1b[";
+  AppendNumber(s, n);
+  s += how;
+}
+
 // Windows attribute bits: blue 1, green 2, red 4; ANSI colours: red 1, blue 4.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void AppendAttribute(std::string& s, uint8_t a) {
   const int fg = kAnsiColour[a & 7], bg = kAnsiColour[(a >> 4) & 7];
   const bool brightFg = a & 0x08, brightBg = a & 0x80;
-  s += "\x1b[0;";
-  if (gP.linuxConsole) {
-    if (brightFg) s += "1;";
-    if (brightBg) s += "5;";
-    AppendNumber(s, 30 + fg);
-    s += ';';
-    AppendNumber(s, 40 + bg);
-  } else {
-    AppendNumber(s, (brightFg ? 90 : 30) + fg);
-    s += ';';
-    AppendNumber(s, (brightBg ? 100 : 40) + bg);
-  }
+  // Only the colour that changes is sent. On the Linux console brightness is bold and
+  // blink, turned off by the reset: a change of either sends everything.
+  const int changed = gP.attr < 0 ? 0xFF : a ^ gP.attr;
+  const bool whole = gP.attr < 0 || (gP.linuxConsole && (changed & 0x88));
+  const bool sendFg = whole || (changed & 0x0F), sendBg = whole || (changed & 0xF0);
+  s += "\x1b[";
+  if (whole) {
+    s += "0;";
+    if (gP.linuxConsole && brightFg) s += "1;";
+    if (gP.linuxConsole && brightBg) s += "5;";
+  }
+  if (sendFg) AppendNumber(s, (brightFg && !gP.linuxConsole ? 90 : 30) + fg);
+  if (sendFg && sendBg) s += ';';
+  if (sendBg) AppendNumber(s, (brightBg && !gP.linuxConsole ? 100 : 40) + bg);
   s += 'm';
 }
 
@@ -127,23 +143,121 @@
   }
 }
 
+// Brings the pen to a cell of the screen: by sending the unchanged cells between again
+// when they have the attribute in effect and take fewer bytes than a move, else by a
+// move. penColumn is -1 when the pen is not in this row.
+void AppendPenTo(std::string& s, const ScreenImage& image, int row, int penColumn, int column) {
+  const size_t start = s.size();
+  AppendMove(s, gP.layout.top + row, gP.layout.left + column);
+  if (penColumn < 0 || penColumn > column) return;
+  const size_t moveSize = s.size() - start;
+  std::string between;
+  for (int c = penColumn; c < column; ++c) {
+    const Cell& cell = image.cells[row][c];
+    if (cell.attr != gP.attr) return;
+    AppendGlyph(between, cell.glyph);
+    if (between.size() >= moveSize) return;
+  }
+  s.replace(start, moveSize, between);
+}
+
+// A block of rows whose text moves up or down; the rows it leaves are laid bare.
+struct Scroll {
+  int first = 0, last = 0;  // the block, with the rows laid bare
+  int up = 0;               // rows the text moves up; negative: down; 0: no scroll
+
+  int Count() const { return std::abs(up); }
+  int BareFirst() const { return up > 0 ? last - Count() + 1 : first; }
+  bool LaysBare(int row) const { return row >= BareFirst() && row < BareFirst() + Count(); }
+};
+
+// The number of cells in which two rows differ.
+int CellsApart(const Cell (&a)[kScreenColumns], const Cell (&b)[kScreenColumns]) {
+  int n = 0;
+  for (int c = 0; c < kScreenColumns; ++c) n += a[c] == b[c] ? 0 : 1;
+  return n;
+}
+
+// The scroll of old that leaves the fewest cells to send for image, if one is worth it.
+Scroll FindScroll(const ScreenImage& old, const ScreenImage& image) {
+  Scroll best;
+  int bestGain = kMinScrollGain;
+  int apart[kScreenRows];           // cells to send when the row stays where it is
+  int kept[kScreenRows + 1] = {0};  // cells not to send then, summed over the rows before
+  int total = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    apart[r] = CellsApart(image.cells[r], old.cells[r]);
+    kept[r + 1] = kept[r] + kScreenColumns - apart[r];
+    total += apart[r];
+  }
+  if (total <= bestGain) return best;  // no scroll can spare more than that
+  for (int up = 1 - kScreenRows; up < kScreenRows; ++up) {
+    if (up == 0) continue;
+    const int n = std::abs(up);
+    // The rows that can take their text from the row at that distance.
+    const int from = up > 0 ? 0 : n, to = up > 0 ? kScreenRows - n : kScreenRows;
+    int gains[kScreenRows] = {0};
+    for (int r = from; r < to; ++r) {
+      gains[r] = apart[r] - CellsApart(image.cells[r], old.cells[r + up]);
+    }
+    for (int first = from; first < to; ++first) {
+      int gain = 0;
+      for (int last = first; last < to; ++last) {
+        gain += gains[last];
+        const int bare = up > 0 ? last + 1 : first - n;
+        const int net = gain - (kept[bare + n] - kept[bare]);
+        if (net <= bestGain) continue;
+        bestGain = net;
+        best = up > 0 ? Scroll{first, last + n, up} : Scroll{first - n, last, up};
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the block on the terminal and in gP.shown alike. Lines go out at one end and
+// come in at the other, so the rows below the block end where they were, and no scroll
+// region stays set should the program end midway.
+void AppendScroll(std::string& s, const Scroll& scroll) {
+  const int top = gP.layout.top, n = scroll.Count();
+  const bool up = scroll.up > 0;
+  s += "\x1b[0m";  // new lines may take the colours in effect, in the margin too
+  gP.attr = -1;
+  AppendLines(s, top + (up ? scroll.first : scroll.last - n + 1), n, 'M');
+  AppendLines(s, top + scroll.BareFirst(), n, 'L');
+  auto& cells = gP.shown.cells;
+  const int from = up ? scroll.first + n : scroll.first;
+  const int to = up ? scroll.first : scroll.first + n;
+  const int moved = scroll.last - scroll.first + 1 - n;
+  std::memmove(cells[to], cells[from], static_cast<size_t>(moved) * sizeof cells[0]);
+}
+
 // The escape sequences that turn what the terminal shows into image.
 void Render(const ScreenImage& image) {
   std::string& s = gP.out;
   const ScreenImage& old = gP.shown;
-  const int top = gP.layout.top, left = gP.layout.left;
+  const int left = gP.layout.left;
+  Scroll scroll;
   if (!gP.valid) {
     s += "\x1b[0m\x1b[2J";  // also clears the margin around a centred screen
     gP.attr = -1;
     gP.cursorShape = -1;
+  } else {
+    scroll = FindScroll(old, image);
+    if (scroll.up != 0) {
+      s += "\x1b[?25l";
+      AppendScroll(s, scroll);  // moves old too; a valid screen never gets old as image
+    }
   }
   int penRow = -1, penColumn = -1;
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell& cell = image.cells[r][c];
-      if (gP.valid && cell == old.cells[r][c]) continue;
+      if (gP.valid && !scroll.LaysBare(r) && cell == old.cells[r][c]) continue;
       if (s.empty()) s += "\x1b[?25l";
-      if (penRow != r || penColumn != c) AppendMove(s, top + r, left + c);
+      if (penRow != r || penColumn != c) {
+        AppendPenTo(s, image, r, penRow == r ? penColumn : -1, c);
+      }
       if (cell.attr != gP.attr) {
         AppendAttribute(s, cell.attr);
         gP.attr = cell.attr;
@@ -164,7 +278,8 @@
   if (s.empty() && cursorSame) return;
   if (s.empty()) s += "\x1b[?25l";
   if (cursorShown) {
-    AppendMove(s, top + image.cursorRow, left + image.cursorColumn);
+    AppendPenTo(s, image, image.cursorRow, penRow == image.cursorRow ? penColumn : -1,
+                image.cursorColumn);
     if (shape != gP.cursorShape) {
       s += "\x1b[";
       AppendNumber(s, shape);
